On a printed worksheet, an exercise heading can be left at the bottom of a page, with or without its note, while the first item goes to the next page. This happens when the heading, note or first question wraps onto several lines. A heading should stay with its note and its whole first item whenever they fit together on one later page. Other page breaks should stay as they are.

The loop in printCopy asks startsNewPage whether a line must move, and it passes UppgiftTillNySida as the room that the line needs below it. For an item, that is the number of continuation lines that follow, so wrapped parts are counted. For a heading it is always 3, however many lines really follow. Three lines are enough for a one-line note, a one-line question and the line below it. They are too few once the heading, the note or the question has wrapped.

Take a heading with a one-line note and an item that has two continuation lines, with lineMm at 6 and PrintY at 252 after the gap. startsNewPage counts 8 mm per line of room against 276 mm. The heading gives 3 * 8 + 252 = 276, which is not over the limit, so it stays. If the heading and note then advance PrintY by about 13 mm, as they probably do, the item is checked at 265 and gives 2 * 8 + 265 = 281, so it moves and the heading is stranded. Counting the real group gives one note line, the item and its two continuation lines, which is 4. Then 4 * 8 + 252 = 284, and the heading moves together with its item.

I want to count this room where printCopy makes the decision, from the wrapped lines it already has. Changing what UppgiftTillNySida returns for a heading would alter a documented result of Worksheet that other code may rely on. Raising the fixed 3 to a larger number would push short exercises to a new page for no reason, and it would still be wrong for a longer wrap. The count takes the continuation lines after the heading and, if an item comes next, that item plus its own UppgiftTillNySida. The larger of this count and 3 is used, so a group of three lines or fewer breaks exactly where it does today. Lines that are not headings keep their present room.

One case needs care. If the group is too tall even for a fresh page, moving the heading gains nothing: the item would probably move on again and leave a page with only the heading on it. A later page starts at kTopOfLaterPagesMm, which is 4, and the heading gap adds 2. A group of 33 lines therefore gives 264 + 6 = 270 and fits, while 34 lines give 278 and do not. For a group that tall, the heading keeps the room of 3. Because the 2 mm gap is now needed in two calculations, it gets a name, and its value does not change.

A test should place a heading near the page end with a wrapped first question and check that the heading, note and item are drawn in the same job. It should also pin that a heading with a one-line note and a two-line item still stays at PrintY 252. Sheets with wrapped text may now break earlier, and so may use one more page and reach a higher WorksheetPageNumber. That follows directly from keeping the group together. The signature and the rule of startsNewPage stay the same, so its direct callers get the same answers.

@@ -20,6 +20,29 @@
 const AnsiText kSample = AnsiText::fromUtf8("ÅgJj");
 // Measured in the 22-point title font to give the title's height inside the frame.
 const AnsiText kTitleStart = AnsiText::fromUtf8("Arbetsblad från ");
+// The gap above a heading.
+constexpr int kHeadingGapMm = 2;
+
+// The room, in lines, that line i of the wrapped sheet needs below it. UppgiftTillNySida gives a
+// heading a fixed room, which is too small when the heading, its note or the first item is
+// wrapped; a heading therefore needs at least its continuation lines and its whole first item.
+int roomBelow(const Worksheet& wrapped, std::size_t i) {
+    const int room = wrapped.UppgiftTillNySida(i, Sheet::Questions);
+    const std::vector<WorksheetLine>& lines = wrapped.lines(Sheet::Questions);
+    if (lines[i].kind != LineKind::Heading) return room;
+
+    std::size_t next = i + 1;
+    while (next < lines.size() && lines[next].kind == LineKind::Continuation) ++next;
+    int group = static_cast<int>(next - i - 1);
+    if (next < lines.size() && lines[next].kind == LineKind::Item)
+        group += 1 + wrapped.UppgiftTillNySida(next, Sheet::Questions);
+
+    // A group too tall for a page of its own is split anyway, so moving its heading gains nothing.
+    const int newPageMm = WorksheetPrintout::kTopOfLaterPagesMm + kHeadingGapMm;
+    if (group * WorksheetPrintout::kRoomPerLineMm + newPageMm > WorksheetPrintout::kPageFullMm)
+        return room;
+    return std::max(room, group);
+}
 } // namespace
 
 // Example: an item needing room 1 at printY 265 stays (8 + 265 = 273, not over 276), while at
@@ -147,11 +170,10 @@
     std::size_t i = 0;
     while (i < lines.size()) {
         const WorksheetLine& line = lines[i];
-        // The 2 mm gap above a heading is added before the page check, which counts it; after a
-        // break it is added once more on the new page.
-        if (line.kind == LineKind::Heading) PrintY += 2;
-        if (startsNewPage(line.kind, printed.lines.UppgiftTillNySida(i, Sheet::Questions), PrintY,
-                          lineMm, pageHasLines)) {
+        // The gap above a heading is added before the page check, which counts it; after a break
+        // it is added once more on the new page.
+        if (line.kind == LineKind::Heading) PrintY += kHeadingGapMm;
+        if (startsNewPage(line.kind, roomBelow(printed.lines, i), PrintY, lineMm, pageHasLines)) {
             ++s_.WorksheetPageNumber;
             p.endJob();
             if (!p.beginJob()) return false;
